The benchmark panel can only report how many TLS handshakes it has seen, through GET /handshakes. That number does not tell whether a client resumes TLS sessions, fetches the token or the catalogue more often than it needs to, or asks for container metrics one at a time instead of in parallel.

Please add GET /counters, which answers a JSON object with `handshakes`, `resumed`, `tokens`, `catalogues`, `metrics` and `metricsPeak`, the last being the most container-metrics requests in progress at once. These figures explain why one run is faster than another. GET /handshakes and the existing API answers must stay as they are.

The panel exists to explain benchmark figures, but it keeps a single counter. `countHandshake` adds one to `handshakes` whenever `SSL_CB_HANDSHAKE_DONE` is set, and GET /handshakes answers that number as plain text. The three API routes record nothing about the requests they answer, so everything about the client's behaviour after the handshake is lost.

Take a client that fetches the token once, the catalogue once and then 20 container-metrics samples over four kept connections. If a separate fifth connection reads the result, /handshakes answers 5. It answers 5 whether the client sends four metrics requests at a time or uses the four connections in turn with only one request waiting. With `VANTOREL_STATS_DELAY_MS` at 50, the first client needs about five rounds of waiting and the second needs twenty, yet the panel's only figure is the same for both.

With the new counters, the parallel client yields `catalogues` 1, `handshakes` 5, `metrics` 20, `metricsPeak` 4, `resumed` 0 and `tokens` 1, provided its four requests really overlap and it resumes no session. The client that takes turns yields the same values except for `metricsPeak`, which is 1. A client that fetched the catalogue before each sample would show up as `catalogues` 20. Those are the differences one wants to see next to a timing.

The handshake number also mixes two costs. A resumed handshake skips the certificate exchange and is cheaper than a full one. The callback already receives the `SSL` object but leaves it unnamed, so I can ask `SSL_session_reused` at the moment the handshake completes. If a client opens 20 connections and resumes on the last 19, `handshakes` is 20 and `resumed` is 19, before counting the connection that reads them. Whether sessions are resumed at all depends on the client and the TLS setup; the panel only reports it.

I leave /handshakes alone and put the new figures under their own path. Its body is a bare number in `text/plain`, and a benchmark script probably reads it as such, so turning it into JSON would break that reader for no gain. The `handshakes` field in the new answer comes from the same atomic, so the two routes cannot drift apart by counting differently.

For the token and the catalogue, both routes are built by the `answer` lambda, so that is the natural place to count. It takes the counter to raise along with the body, and the handler it returns increments the counter before setting the content. The counters have static storage, so holding a reference to one inside the handler is safe for as long as the server runs. The alternative of a generic hook that matches on request paths would repeat the route names in a second place, where they could fall out of step.

The peak needs more than an increment. A request has to be counted as active when its handler starts and as finished when the handler ends, so I use a small object whose constructor and destructor do this. It stands at the top of the container-metrics handler, ahead of the sleep, because the configured wait is the very period in which overlap shows. Tying the decrement to the destructor also covers an exception thrown while the answer is being built, which a decrement on the last line would miss.

Several handlers may raise the peak at once, so a plain "if larger, store" could overwrite a higher value with a lower one. Suppose the stored peak is 2 and two handlers arrive with active counts of 3 and 4. Both read 2, the second stores 4, and the first then stores 3. A compare-exchange loop prevents this: the first handler's exchange fails, it reloads 4, sees that 3 is not greater, and stops. A mutex would also work, but the present handshake counter is already an atomic and this keeps to the same style.

Reading the figures while requests arrive deserves some care too. The counters are separate atomics, so the answer is not one consistent snapshot. What I can keep are the two relations a reader would rely on: `resumed` never exceeds `handshakes`, and `metricsPeak` never exceeds `metrics`. The writers raise the total first, so the reader must load the smaller figure first. If it loaded the totals first, a resumed handshake completing in between could produce an answer with more resumed handshakes than handshakes.

Some limits belong in the description at the top. The request for /counters pays its own handshake when it arrives on a new connection, just as one for /handshakes does today, so a reader has to allow for it. "In progress" covers the handler and not the writing of the answer to the socket, so without a delay the peak will mostly stay low even for a parallel client. The server's worker threads also cap the peak, because a request that waits for a worker has not reached the handler; the size of that pool still has to be checked against the parallelism a benchmark wants to use.

I considered a way to set the counters back to zero between runs and decided against it. Handshakes and request counts can be subtracted between two readings, and a reset would change what /handshakes means by "so far". The peak cannot be subtracted, so a clean value for a run needs a freshly started panel, which is cheap for a tool that binds to any free port.

A test should start the panel with a delay, send four overlapping metrics requests and expect `metrics` 4 and `metricsPeak` 4, with enough delay for the overlap to be certain. It should then send four more one after another and expect `metrics` 8 with the peak still 4. One token and one catalogue request should each raise only their own counter. A last check should confirm that /handshakes still answers a bare number and that, read over the same kept connection with no other client active, it equals the `handshakes` field.

@@ -8,6 +8,16 @@
 // long, as a monitoring service some distance away does.
 // Prints "https://127.0.0.1:PORT" on the first line, then serves until
 // terminated. GET /handshakes answers the number of TLS handshakes so far.
+// GET /counters answers a JSON object with all that was counted so far:
+//   handshakes   TLS handshakes, the same number as /handshakes
+//   resumed      those of them that resumed an earlier TLS session
+//   tokens       requests for the monitoring announcement
+//   catalogues   requests for the catalogue
+//   metrics      container-metrics requests
+//   metricsPeak  the most container-metrics requests in progress at once
+// A new connection that asks for the counters is itself among the handshakes.
+// The peak says little without a delay, and the server's worker threads
+// bound it.
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -25,11 +35,37 @@
 namespace {
 
 std::atomic<long> handshakes{0};
+std::atomic<long> resumed{0};
+std::atomic<long> tokens{0};
+std::atomic<long> catalogues{0};
+std::atomic<long> metrics{0};
+std::atomic<long> metricsActive{0};
+std::atomic<long> metricsPeak{0};
 
-void countHandshake(const SSL*, int where, int) {
-  if (where & SSL_CB_HANDSHAKE_DONE)
+void countHandshake(const SSL* ssl, int where, int) {
+  if (where & SSL_CB_HANDSHAKE_DONE) {
     ++handshakes;
+    if (SSL_session_reused(ssl))
+      ++resumed;
+  }
 }
+
+// Counts one container-metrics request, which is in progress for as long as
+// this object lives.
+class MetricsRequest {
+ public:
+  MetricsRequest() {
+    ++metrics;
+    const long active = ++metricsActive;
+    long peak = metricsPeak.load();
+    // A failed exchange reloads peak, so a higher value is never overwritten.
+    while (active > peak && !metricsPeak.compare_exchange_weak(peak, active)) {
+    }
+  }
+  ~MetricsRequest() { --metricsActive; }
+  MetricsRequest(const MetricsRequest&) = delete;
+  MetricsRequest& operator=(const MetricsRequest&) = delete;
+};
 
 json catalogue(int count) {
   json apps = json::array();
@@ -42,6 +78,19 @@
   }
   json env = {{"environmentId", "e1"}, {"name", "production"}, {"applications", apps}};
   return json::array({{{"projectId", "p1"}, {"name", "bench"}, {"environments", json::array({env})}}});
+}
+
+json counters() {
+  // These two are read before the totals that bound them, so an answer given
+  // while requests arrive never shows a part larger than its whole.
+  const long resumedNow = resumed.load();
+  const long peakNow = metricsPeak.load();
+  return {{"handshakes", handshakes.load()},
+          {"resumed", resumedNow},
+          {"tokens", tokens.load()},
+          {"catalogues", catalogues.load()},
+          {"metrics", metrics.load()},
+          {"metricsPeak", peakNow}};
 }
 
 }  // namespace
@@ -72,17 +121,19 @@
   const std::string projects = catalogue(std::atoi(argv[3])).dump();
   // With the charset (as real panels send it) the server does not compress
   // answers, so the figures show the connection, not brotli's start-up.
-  auto answer = [](const std::string& body) {
-    return [body](const httplib::Request&, httplib::Response& res) {
+  auto answer = [](std::atomic<long>& requests, const std::string& body) {
+    return [&requests, body](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(body, "application/json; charset=utf-8");
     };
   };
   server.Get("/api/user.getMetricsToken",
-             answer(R"({"metricsConfig":{"server":{"port":4500,"token":"bench-token"}}})"));
-  server.Get("/api/project.all", answer(projects));
+             answer(tokens, R"({"metricsConfig":{"server":{"port":4500,"token":"bench-token"}}})"));
+  server.Get("/api/project.all", answer(catalogues, projects));
   const char* delaySetting = std::getenv("VANTOREL_STATS_DELAY_MS");
   const int delayMs = delaySetting ? std::atoi(delaySetting) : 0;
   server.Get("/api/user.getContainerMetrics", [delayMs](const httplib::Request&, httplib::Response& res) {
+    const MetricsRequest inProgress;
     if (delayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     res.set_content(R"([{"CPUPerc":"0.51%","MemPerc":"3.20%","BlockIO":"1.2MB / 0B","NetIO":"5kB / 3kB"}])",
@@ -90,6 +141,9 @@
   });
   server.Get("/handshakes", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(handshakes.load()), "text/plain");
+  });
+  server.Get("/counters", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(counters().dump(), "application/json; charset=utf-8");
   });
 
   int port = server.bind_to_any_port("127.0.0.1");
